SetSerialState handles only three parity settings: none, odd and even. A request for mark parity (code 3) or space parity (code 4) returns true, yet the line runs without a parity bit, and any unknown code is treated the same way. GetSerialState reports a line that is already in mark or space mode as odd or even, and choosing odd or even on such a line leaves it fixed. Mark and space should be set and reported correctly. A parity code that is unknown, or a fixed parity that the device does not take, should fail with EINVAL, so that nobody talks to an instrument with the wrong framing.

SerialState carries parity as a plain int, and the header names the codes 0, 1 and 2 for none, odd and even. SetSerialState compares that int with SerialOddParity and SerialEvenParity and sets PARENB and PARODD to suit. Any other value matches neither comparison, so PARENB stays clear and the function carries on to tcsetattr as if no parity had been asked for.

That is the worst way for a line setting to fail. The baud rate and the byte size are both refused with EINVAL when the table or the switch does not know them, but an unsupported parity is accepted and quietly replaced. The caller gets true, and the first sign of trouble is an instrument at the other end that rejects every character.

Mark and space are the two fixed parities: the parity bit is always 1 or always 0. The natural codes for them are 3 and 4, which continue the numbering of none, odd and even. On this platform termios expresses them with CMSPAR in addition to PARENB. With CMSPAR set, PARODD selects mark, and its absence selects space.

CMSPAR also explains a second fault in the present code. SetSerialState starts from the flags that tcgetattr returns, and it clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS before it applies the new state. CMSPAR is not in that list, and cfmakeraw does not clear it either. If another program has left the port in a fixed parity, a request for even parity ends up as PARENB with CMSPAR, which is space parity.

GetSerialState cannot reveal this, because it looks only at PARENB and PARODD. Mark is reported as odd and space as even. A caller that reads the state, changes one field and writes the state back would therefore believe that it has preserved the parity when the reported value was wrong from the start.

I want one table to serve both directions, in the same way as baudCodes serves SpeedCode and BaudOf. Each entry pairs a parity code with its combination of flags. ParityFlags returns an optional, so an unknown code becomes an EINVAL beside the existing baud check, and ParityOf does the reverse lookup. The alternative is two more if statements in SetSerialState and a deeper conditional expression in GetSerialState, but then the mapping would be written twice and could drift apart.

Take a state with baudRate 9600, byteSize 8 and parity 3. Today neither parity comparison matches, the flags hold CS8 without PARENB, and a successful call leaves the line sending eight data bits with no parity bit. GetSerialState then gives parity 0. With the table, the flags are CS8 with PARENB, PARODD and CMSPAR, and if the driver keeps them, GetSerialState gives 3.

Now take parity 2 on a port whose flags already include CMSPAR. Today the result is PARENB with CMSPAR still set, so the line uses space parity while GetSerialState reports 2. Once the mask that is cleared includes CMSPAR, only PARENB remains of the three parity flags, and the line really uses even parity. Callers that use odd or even on an ordinary port keep the same flags as now.

Setting the flags is not sufficient for mark and space. tcsetattr reports success when it could carry out any part of the request, and some serial drivers do not support CMSPAR and drop it. Mark would then turn into odd without any error, which is the same silent substitution in another form. So, after a successful tcsetattr, the flags have to be read back and the three parity flags compared with what was asked for.

I limit that comparison to requests that contain CMSPAR. A general check would be stricter for none, odd and even as well, and a pseudo-terminal probably discards PARENB, so code that sets even parity there and succeeds today would start to fail. The program's tests work on a pseudo-terminal, so I do not want to alter the outcome of the settings that are already supported. For them, the function still makes one tcsetattr call and returns its result.

When the comparison fails, the line has already changed in part: the speed and the byte size may be in force with the wrong parity. I therefore keep a copy of the termios from before cfmakeraw and put it back before returning EINVAL. The restore is a best effort, and its own result is ignored because the refusal is the error worth reporting. If the read-back itself fails, its errno is reported instead. A tcsetattr call that fails outright is reported as it is now, without a restore.

The order of the steps matters too. An unknown parity code is rejected before tcgetattr, so nothing on the terminal is touched. The comment there says that a rejected state leaves the terminal unchanged because of the early checks, and it has to be narrowed to the states that those checks reject. The DTR and RTS calls come after the settings are applied, so a refused fixed parity does not move the modem lines.

One difference may be noticed by callers: a parity value outside 0 to 4 now fails, where it used to mean no parity. SerialPort.cpp already tests the result of SetSerialState, so the failure reaches a path that exists. Whether any stored configuration holds such a value still has to be checked, but failing loudly is consistent with how the baud rate and byte size behave. No declaration changes, because parity is already an int. The names for 3 and 4 stay local to the implementation, and callers pass the numbers.

A test should pin down that parity 5 returns false with SerialLastError equal to EINVAL, and that the state read afterwards equals the state read before. For parity 3 and 4, a test on a pseudo-terminal should accept exactly two outcomes: true with the same code read back, or false with EINVAL and the earlier baud rate still in force. Real mark and space framing needs a UART whose driver supports CMSPAR, so that part is a manual check. The stale flag can be tested by setting CMSPAR through tcsetattr on a second descriptor, selecting even parity, and confirming that CMSPAR is gone.

@@ -6,6 +6,10 @@
  * between-character timeouts with poll on a non-blocking descriptor. CloseSerial undoes exclusive
  * mode, closes and frees the handle. A failure returns false or InvalidSerialHandle and leaves the
  * error number in a per-thread value that SerialLastError returns.
+ *
+ * The parity of a SerialState is one of five codes: 0 none, 1 odd, 2 even, 3 mark and 4 space. Mark
+ * and space need the CMSPAR flag, which some drivers drop without an error. SetSerialState checks
+ * for that and refuses the state instead of running the line with another parity.
  */
 #include "platform/SerialDevice.h"
 
@@ -75,6 +79,44 @@
   for (const auto& b : baudCodes)
     if (b.code == code) return b.baud;
   return 0;
+}
+
+// The codes of the two fixed parities, which follow on from SerialNoParity, SerialOddParity and
+// SerialEvenParity. The parity bit is always 1 with mark and always 0 with space.
+constexpr int SerialMarkParity = 3;
+constexpr int SerialSpaceParity = 4;
+
+// The flags that together make up the parity setting. They are cleared and compared as one group,
+// so that no flag of an earlier setting changes the meaning of a new one.
+constexpr tcflag_t parityMask = PARENB | PARODD | CMSPAR;
+
+struct ParityCode {
+  int parity;
+  tcflag_t flags;
+};
+
+// The only parities accepted. With CMSPAR the parity bit is fixed, and PARODD then selects mark
+// instead of odd. The last four entries are all the combinations that contain PARENB.
+constexpr ParityCode parityCodes[] = {
+    {SerialNoParity, 0},
+    {SerialOddParity, PARENB | PARODD},
+    {SerialEvenParity, PARENB},
+    {SerialMarkParity, PARENB | PARODD | CMSPAR},
+    {SerialSpaceParity, PARENB | CMSPAR},
+};
+
+std::optional<tcflag_t> ParityFlags(int parity) {
+  for (const auto& p : parityCodes)
+    if (p.parity == parity) return p.flags;
+  return std::nullopt;
+}
+
+int ParityOf(tcflag_t cflag) {
+  // Without PARENB there is no parity bit, whatever PARODD and CMSPAR hold.
+  if (!(cflag & PARENB)) return SerialNoParity;
+  for (const auto& p : parityCodes)
+    if (p.flags == (cflag & parityMask)) return p.parity;
+  return SerialNoParity;
 }
 
 // Milliseconds left until the deadline, never negative.
@@ -107,6 +149,27 @@
     // follows reports it.
     return 1;
   }
+}
+
+// Puts the wanted settings in force at once. tcsetattr succeeds when it could carry out any part of
+// the request, so a driver without CMSPAR would turn mark into odd and space into even unnoticed.
+// For these two parities the flags are read back, and if they differ the earlier settings return
+// and the call fails with EINVAL.
+bool ApplySettings(int fd, const termios& wanted, const termios& before) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return Fail(errno);
+  // The other parities are not compared: a pseudo-terminal may drop PARENB, and there the setting
+  // is harmless.
+  if (!(wanted.c_cflag & CMSPAR)) return true;
+  int error = EINVAL;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    error = errno;
+  } else if ((actual.c_cflag & parityMask) == (wanted.c_cflag & parityMask)) {
+    return true;
+  }
+  // A best effort: the refusal is reported whether or not the earlier settings can be restored.
+  tcsetattr(fd, TCSANOW, &before);
+  return Fail(error);
 }
 
 void SetModemLine(int fd, int line, bool on) {
@@ -185,9 +248,7 @@
       state.byteSize = 8;
       break;
   }
-  state.parity = !(t.c_cflag & PARENB)  ? SerialNoParity
-                 : (t.c_cflag & PARODD) ? SerialOddParity
-                                        : SerialEvenParity;
+  state.parity = ParityOf(t.c_cflag);
   state.stopBits = (t.c_cflag & CSTOPB) ? SerialTwoStopBits : SerialOneStopBit;
   state.ctsFlow = t.c_cflag & CRTSCTS;
   state.outX = t.c_iflag & IXON;
@@ -203,7 +264,10 @@
 
 bool SetSerialState(SerialHandle h, const SerialState& state) {
   if (!Valid(h)) return Fail(EBADF);
-  // Both checks come before tcgetattr, so a rejected state leaves the terminal unchanged.
+  // The checks of parity, speed and size come before tcgetattr, so a state that they reject leaves
+  // the terminal unchanged.
+  const auto parity = ParityFlags(state.parity);
+  if (!parity) return Fail(EINVAL);
   const auto speed = SpeedCode(state.baudRate);
   if (!speed) return Fail(EINVAL);
   tcflag_t size = 0;
@@ -225,13 +289,14 @@
   }
   termios t{};
   if (tcgetattr(h->fd, &t) != 0) return Fail(errno);
-  // Raw mode, after which the framing bits are cleared and set only from state. CLOCAL ignores the
-  // modem's carrier line, and CREAD turns on the receiver.
+  // Kept so that ApplySettings can go back to it when the driver does not take the parity.
+  const termios before = t;
+  // Raw mode, after which the framing bits are cleared and set only from state. The parity mask
+  // includes CMSPAR, which cfmakeraw leaves alone and which would turn even into space. CLOCAL
+  // ignores the modem's carrier line, and CREAD turns on the receiver.
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  t.c_cflag |= size | CLOCAL | CREAD;
-  if (state.parity == SerialOddParity) t.c_cflag |= PARENB | PARODD;
-  if (state.parity == SerialEvenParity) t.c_cflag |= PARENB;
+  t.c_cflag &= ~(CSIZE | parityMask | CSTOPB | CRTSCTS);
+  t.c_cflag |= size | *parity | CLOCAL | CREAD;
   if (state.stopBits == SerialTwoStopBits) t.c_cflag |= CSTOPB;
   if (state.ctsFlow) t.c_cflag |= CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -242,7 +307,8 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0) return Fail(errno);
-  if (tcsetattr(h->fd, TCSANOW, &t) != 0) return Fail(errno);
+  // A refused state returns here, before the modem lines are touched.
+  if (!ApplySettings(h->fd, t, before)) return false;
   SetModemLine(h->fd, TIOCM_DTR, state.dtr);
   SetModemLine(h->fd, TIOCM_RTS, state.rts);
   return true;
